The ResultCheck test judges every case at the default tolerance and under the name P_final. A check that ignored the tolerance it is given, or always reported P_final, would pass unnoticed. Cover a looser tolerance, such as a long pass train needs, on both sides of its limit and near zero. Also cover the figure of merit, whose refusals must name FOM in the error line and the pulse trailer.

result_checked takes both a tolerance and the name of the objective, but the loop in WritesOnlyWhatTheReferenceConfirms passes kResultTolerance and "P_final" in every call. The expected error text and the expected pulse text are built with the same fixed name. The test therefore shows where the limit lies at 1e-9 and how a refused P_final reads, but not that either argument has any effect. A function that compared against the constant and wrote P_final into its messages would satisfy the whole table.

Both arguments matter in real runs. The tolerance is allowed to rise above 1e-9 when the rounding on a long pass train can be larger, and "FOM" is the other name the objective goes by. If the tolerance were ignored, a sound pulse from a long train would be refused after the whole optimization. If the name were ignored, a figure-of-merit run would show its pulse with a trailer that claims to be a polarization.

I give each case its own tolerance and objective, placed after agrees with defaults of kResultTolerance and "P_final". The existing rows then keep their text and their meaning, and only a row that departs from the defaults spells the values out. A second test for long trains would have to repeat the checks on out, err and the pulse text, so extending the table is the smaller and stricter choice. The expected strings must take the name from the case as well, otherwise the FOM rows would look for the wrong words.

For the looser limit I take 1e-7. The value 0.5 * (1 + 0.9e-7) against 0.5 differs by 0.9e-7 relatively, which is 90 times kResultTolerance. No present row has such a pair, and under the present call it would be refused; with its own tolerance it must be accepted, while 1.1e-7 must be refused. Averages below 1e-3 in magnitude are compared against 1e-3, so at 1e-7 the absolute limit near zero is 1e-10: 0.9e-10 against 0 is accepted and 1.1e-10 is refused. A wrong sign, -0.3 against 0.3, must still fail, because a looser tolerance is no excuse for a real fault. I keep the values ten percent away from each limit, so that rounding in the comparison cannot decide a case.

For the figure of merit I want one accepted pair that differs only by rounding, and refusals at both tolerances. The accepted row pins only the outcome, the start of the confirmation line and an empty err, since the test expects no name there. In the refused rows the error line must contain "average FOM " followed by the searches' value, and the text after it must equal pulse_file_text with "FOM". The comment above the test states 1e-9 and 1e-12 as if they were the only limits, so it has to describe the limit in terms of the tolerance given, with those two numbers as what kResultTolerance yields.

@@ -15,15 +15,19 @@
 using Clock = std::chrono::steady_clock;
 
 // A result is written only when the searches' average agrees with the
-// scalar reference's within 1e-9, relatively, or 1e-12 absolutely for
-// averages near 0; otherwise one line names both and the pulse goes to
-// standard error with the reference's average, and nothing is written.
+// scalar reference's within the tolerance given, relatively, or 1e-3 of it
+// absolutely for averages near 0 (1e-9 and 1e-12 at kResultTolerance; long
+// pass trains are given more); otherwise one line names the objective and
+// both averages, the pulse goes to standard error with the reference's
+// average, and nothing is written.
 TEST(ResultCheck, WritesOnlyWhatTheReferenceConfirms) {
   const std::vector<double> x = {1.5, -2.0, 0.25, 3.0};
   const struct {
     const char* name;
     double written, reference;
     bool agrees;
+    double tolerance = kResultTolerance;
+    const char* objective = "P_final";
   } cases[] = {
       {"identical", 0.2008518936633517, 0.2008518936633517, true},
       {"rounding", 0.2008518936633535, 0.2008518936633517, true},
@@ -35,11 +39,22 @@
       {"near zero, rounding", 3e-17, -2e-16, true},
       {"near zero, beyond 1e-12", 2e-12, 0.0, false},
       {"not a number", std::nan(""), 0.2, false},
+      {"long train, just inside", 0.5 * (1 + 0.9e-7), 0.5, true, 1e-7},
+      {"long train, just outside", 0.5 * (1 + 1.1e-7), 0.5, false, 1e-7},
+      {"long train, near zero", 0.9e-10, 0.0, true, 1e-7},
+      {"long train, beyond 1e-10", 1.1e-10, 0.0, false, 1e-7},
+      {"long train, wrong sign", -0.3, 0.3, false, 1e-7},
+      {"figure of merit, rounding", 0.2008518936633535, 0.2008518936633517,
+       true, kResultTolerance, "FOM"},
+      {"figure of merit, just outside", 0.5 * (1 + 1.1e-9), 0.5, false,
+       kResultTolerance, "FOM"},
+      {"figure of merit, long train", 0.5 * (1 + 1.1e-7), 0.5, false, 1e-7,
+       "FOM"},
   };
   for (const auto& c : cases) {
     std::ostringstream out, err;
-    EXPECT_EQ(result_checked(x, 2, c.written, c.reference, kResultTolerance,
-                             "P_final", out, err),
+    EXPECT_EQ(result_checked(x, 2, c.written, c.reference, c.tolerance,
+                             c.objective, out, err),
               c.agrees)
         << c.name;
     if (c.agrees) {
@@ -51,14 +66,15 @@
     EXPECT_EQ(out.str(), "") << c.name;
     std::ostringstream values;
     values.precision(16);
-    values << "average P_final " << c.written << " by the searches, "
-           << c.reference << " by the reference";
+    values << "average " << c.objective << " " << c.written
+           << " by the searches, " << c.reference << " by the reference";
     const std::string text = err.str();
     const std::size_t end = text.find('\n');
     ASSERT_NE(end, std::string::npos) << c.name;
     EXPECT_NE(text.substr(0, end).find(values.str()), std::string::npos)
         << c.name << ": " << text;
-    EXPECT_EQ(text.substr(end + 1), pulse_file_text(x, 2, c.reference, "P_final"))
+    EXPECT_EQ(text.substr(end + 1),
+              pulse_file_text(x, 2, c.reference, c.objective))
         << c.name;
   }
 }
